The start-up code says too little when something goes wrong. If DOS gives the program too small a memory block, the user reads only "Not enough memory.", without learning how much is needed or how much there was. A command tail too long to copy whole loses its end silently, and `atexit` refuses a handler without a word when its table is full. Report the needed and available memory in KB in the first case, and print a short message on standard error in the other two. Exit codes, return values and the arguments passed to `main` must stay as they are.

Three conditions here are detected or handled but poorly reported. The entry code compares the size of the block from DOS with `__prog_paras` and, if the block is too small, prints a fixed sentence and exits with code 1. `__dosrt_start` clamps the tail length to 126 and copies what fits. `atexit` returns -1 when `natexits` has reached the size of `atexits`. In each case the code knows more than it tells.

The memory message is the most useful one to improve, because the user can act on it by unloading resident programs, but only if the shortfall is known. Both figures are already at hand: `__prog_paras` is a link-time constant, and BX holds the paragraphs DOS gave at the moment `jb` is taken. INT 21h functions 09h and 02h leave BX alone, so it is enough to keep my own number printing off that register; I use SI for the divisor.

I print KB rather than paragraphs, since few users think in units of 16 bytes. One KB is 64 paragraphs, so rounding matters. If both figures were rounded down, a shortfall of a few paragraphs could print the same number twice. I round the need up by adding 63 before the shift and round the available size down. Since the branch is taken only when the need is strictly larger, the first number is then always larger than the second.

For example, suppose `__prog_paras` is 4096 and DOS gives 2600 paragraphs. Today the output is "Not enough memory." and nothing else. With the change it is "Not enough memory: 64 KB needed, 40 KB available." At the boundary, 4095 paragraphs given against 4096 needed prints 64 and 63. The text still goes out through function 09h, and the exit is still 4C01h. This has to stay in assembly, because on this path the stack has not been moved and `.bss` has not been cleared, so calling C++ code would be unsafe.

For the tail, a length byte above 126 is not enough to prove a loss. The copy also stops at a carriage return, so an oversized length with an early CR loses nothing. I therefore remember whether the length was over 126 and report only if all 126 characters were copied and the next byte, `__psp_tail[127]`, is not a CR. With a length of 127 and 127 ordinary characters, the last one vanishes silently today; afterwards `tail` holds the same 126 characters, but a message says the end is ignored. An ordinary tail of 126 characters stays silent, and so does a length of 127 whose last byte is the CR.

Stopping the program on an overlong tail would be stricter, but it would break command lines that work today, so I only warn. The same reasoning applies to `atexit`: it still returns -1, and a caller that checks the result sees no difference. A caller that ignores it probably leaves something unreleased on exit, and the message at least makes that traceable.

Both C++ messages need a way out that works before `main` runs. I add a small static helper, `complain`, that writes straight to handle 2 with INT 21h function 40h, using `strlen` for the count. Going through stdio would tie start-up to its state and buffering at a point where nothing else needs it. The cost is that such a message may appear ahead of text still buffered for `stderr`, which I accept for short warnings. The write cannot disturb the tail, because the copy is finished before the helper is called.

Tests should pin down the two memory figures for a shortfall of one paragraph and for a large one, along with exit code 1. For the tail, the cases are length 126 with a CR, 127 with a CR in the last byte, and 127 without any CR, checking that only the last one warns. For `atexit`, filling the table and registering one handler more should give the message and -1.

@@ -22,7 +22,7 @@
         movw    2, %bx                  # PSP 02h: first segment past our block
         subw    %ax, %bx
         cmpw    $__prog_paras, %bx
-        jb      1f
+        jb      1f                      # BX = the paragraphs we were given
         cli
         movl    $__stack_top, %esp      # upper half zero: the code addresses with ESP
         sti
@@ -39,9 +39,37 @@
 1:      movw    $2f, %dx
         movb    $0x09, %ah
         int     $0x21
+        movw    $__prog_paras+63, %ax   # needed: rounded up to whole KB
+        callw   5f
+        movw    $3f, %dx
+        movb    $0x09, %ah
+        int     $0x21
+        movw    %bx, %ax                # available: rounded down
+        callw   5f
+        movw    $4f, %dx
+        movb    $0x09, %ah
+        int     $0x21
         movw    $0x4c01, %ax
         int     $0x21
-2:      .ascii  "Not enough memory.\r\n$"
+2:      .ascii  "Not enough memory: $"
+3:      .ascii  " KB needed, $"
+4:      .ascii  " KB available.\r\n$"
+# Prints AX paragraphs as whole KB in decimal; keeps BX.
+5:      shrw    $6, %ax
+        movw    $10, %si
+        xorw    %cx, %cx
+6:      xorw    %dx, %dx
+        divw    %si
+        pushw   %dx
+        incw    %cx
+        testw   %ax, %ax
+        jnz     6b
+7:      popw    %dx
+        addb    $0x30, %dl
+        movb    $0x02, %ah
+        int     $0x21
+        loop    7b
+        retw
         .code16gcc
         .popsection
 )");
@@ -51,17 +79,29 @@
 // The tail's splitter, kept static here: MAXARGS and splitargs.
 #include "tail.cpp"
 
+// Writes a message of the run-time itself to standard error (handle 2),
+// through INT 21h 40h and not stdio: it must work before main.
+static void complain(const char *msg)
+{
+    unsigned ax = 0x4000;
+    asm volatile("int $0x21" : "+a"(ax) : "b"(2), "c"(strlen(msg)), "d"(msg) : "cc", "memory");
+}
+
 extern "C" [[noreturn]] void __dosrt_start()
 {
     // Copied first: the default DTA lies on top of it.
     static char tail[128];
     unsigned len = __psp_tail[0];
+    bool overlong = len > 126;
     if (len > 126)
         len = 126;
     unsigned n = 0;
     for (; n < len && __psp_tail[1 + n] != '\r'; n++)
         tail[n] = (char)__psp_tail[1 + n];
     tail[n] = '\0';
+    // Nothing is lost if a CR came early or is the next byte.
+    if (overlong && n == 126 && __psp_tail[127] != '\r')
+        complain("Command line too long: its end is ignored.\r\n");
 
     static char name[] = "KESP";
     static char *argv[MAXARGS + 2];
@@ -75,8 +115,10 @@
 
 extern "C" int atexit(void (*fn)())
 {
-    if (natexits == sizeof atexits / sizeof atexits[0])
+    if (natexits == sizeof atexits / sizeof atexits[0]) {
+        complain("Too many exit handlers.\r\n");
         return -1;
+    }
     atexits[natexits++] = fn;
     return 0;
 }
